Deleting a server by name with D frees each in-use slot of that name without regard to letter case, but clears the vault lists of just one of them. When two servers have names that differ only in the case of ASCII letters, the other server's lists stay in its vault folder although its slot is gone, and a later server of that name could find them. D should clear the vault lists of all the in-use servers it is about to free under such names. Deleting a name held by a single server, or by none, should work as it does today.

command_d does its work in two steps that do not agree on which servers they cover. For the vault lists it calls serverindex(name), takes the one slot it returns and deletes the kVaultLists files from that slot's vault folder. Then it calls deleteserverinmem(name), which frees every in-use slot of that name. serverindex ignores letter case and returns the last of several matches, so any earlier match loses its slot while its vault lists stay on disk.

Two such slots are unusual but possible. addserver removes a same-named server first, but updateserver only promises not to rename onto an existing folder. On a file system that distinguishes case, a rename to prod1 while PROD1 exists probably finds no folder in the way, and both slots are then in use. The contract of serverindex also speaks of several matches, so I treat this as a state that command_d has to handle. The leftover files matter because deleteserverinmem leaves a server's files on disk, so a server added later as PROD1 would probably start with the old checkin.txt and vault.txt.

Take slot 2 named PROD1 and slot 7 named prod1, and a D request with p1 set to prod1. Today serverindex gives 7, the five lists are deleted from the vault folder of prod1, and both slots are freed, while the five lists of PROD1 remain. With the new code the loop over the slots accepts both 2 and 7, so the lists go from both vault folders before either slot is freed. If p1 is PROD1 instead, the result is the same, because the request's spelling only serves for matching and each folder is built from the name stored in the slot.

I collect the folders before deleteserverinmem runs, since that call resets the records and the stored spellings are lost with them. Comparing the table before and after the call would show exactly which slots were freed, but the lists would then be deleted after the slots, and the present order is the opposite. Calling serverindex repeatedly does not help either, because it keeps returning the same last slot until that slot is freed. A pass over all kSlots slots with a name comparison of its own keeps the order and stays inside this file.

That comparison folds only A to Z. A plain server name consists of letters, digits and a few signs, so this is probably all that serverindex folds too, but I still have to check that. To be safe, the slot that serverindex returns is always accepted, whatever the comparison says. A name that is found today therefore still has its lists cleared. The other slots must be in use and match the name, so a stale name in a free slot does not cause any deletion.

Two slots can also hold exactly the same spelling, for example from an old table. They share one folder, so I keep each folder once. Otherwise a file that cannot be deleted would be traced twice for one request. A stored name that is not one safe path component still gives no folder from server_folder and is passed over silently, as today.

The rest of the command keeps its behaviour. The registry lock is taken before the folders are gathered, so no other registry operation can change the slots between the gathering and the freeing. Each file keeps its own try block and trace text, so a failure in one folder does not stop the others. With no match the list of folders is empty, and saveservers() still runs.

A test should put PROD1 and prod1 in two slots, with vault lists in both folders, send D for one spelling, and expect both slots free and both sets of lists gone. It needs a case-sensitive file system to have two folders at all. It should also place a third server, such as PROD10, with its own lists and check that these survive. A last case with an unknown name should leave all the vault lists in place.

@@ -1,8 +1,10 @@
 // The control family's server controls: error and attention flags, statistics, delete, offline
 // and online by choice, commands started without waiting, and the script mail.
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/channel/file_job.h"
@@ -22,27 +24,47 @@
 constexpr const char* kVaultLists[] = {"vaultcontent.txt", "return_from_vault.txt", "checkout.log", "checkin.txt",
                                        "vault.txt"};
 
+// Whether two server names are the same without regard to the case of A to Z.
+bool same_server_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The vault folders of the in-use servers of that name, each folder once: names that differ
+// only in letter case have folders of their own. The slot serverindex finds always counts.
+// Called under registry_lock().
+std::vector<std::string> vault_folders(std::string_view name) {
+  const int found = serverindex(name);
+  std::vector<std::string> folders;
+  for (int i = 0; i < kSlots; ++i) {
+    const tservrec rec = servarr().get(i);
+    if (i != found && (rec.inuse == 0 || !same_server_name(rec.name(), name))) continue;
+    const auto vault = server_folder(rec.name(), true);
+    if (vault && std::find(folders.begin(), folders.end(), *vault) == folders.end()) folders.push_back(*vault);
+  }
+  return folders;
+}
+
 }  // namespace
 
 void command_a(CommandContext& c) {
   servarr().update([&](tservtable& t) { t[static_cast<size_t>(c.slot)].yellowalert = 0; });
 }
 
-// D: the server named in p1 (not F1). Its vault lists go first, then every slot of that name;
+// D: the server named in p1 (not F1), in every in-use slot of that name without regard to
+// letter case. The vault lists of those servers go first, then the slots;
 // the server table is saved last, also when no server had the name.
 void command_d(CommandContext& c) {
   const std::string& name = c.req.p(1);
   trace(c.tag + " deleting server : " + name);
   std::lock_guard<std::recursive_mutex> lock(registry_lock());
-  const int slot = serverindex(name);
-  if (slot >= 0) {
-    if (const auto vault = server_folder(servarr().get(slot).name(), true)) {
-      for (const char* file : kVaultLists) {
-        try {
-          delete_file(*vault + file);
-        } catch (const std::exception& e) {
-          trace(c.tag + " D cannot delete " + file + " : " + e.what(), true);
-        }
+  for (const std::string& vault : vault_folders(name)) {
+    for (const char* file : kVaultLists) {
+      try {
+        delete_file(vault + file);
+      } catch (const std::exception& e) {
+        trace(c.tag + " D cannot delete " + file + " : " + e.what(), true);
       }
     }
   }
